The `write()` test in the `IniFile` suite says that the written file reads back what was written, but it only compares one read of the file with another. If `readString()` returned a wrong text for a saved key, both sides would be equally wrong and the test would still pass. The read-back should be checked against the values the test passed to `writeString()`, allowing for how names are matched and how blanks and quotes are dropped on reading. Please also cover a key that is written again after a write to another section, and a value in two pairs of quotes.

The last loop in `write()` has a comment promising that the written file reads back what was written. In fact `expected` comes from `IniFile(m_path).readString(...)`, and the other side of the `QCOMPARE` comes from `again.readString(...)` with the same section and key. Both objects run the same reader over the same bytes. The comparison can fail only if two instances disagree, and `writes[i + 2]`, the value that was written, is never consulted in that loop.

The `QVERIFY(expected != absent)` that follows is a real check, but a narrow one: it shows that the key was found, not that its value is right. Take the row "value written as it is", which writes the text `"a"` with a blank on each side. Its comment says that the value reads back as a. If the reader kept the quotes, `expected` would be `"a"` with quotes, `again` would return the same, and the loop would pass. With an expectation worked out from the write, the right side is a, and the same fault fails the row.

I can't simply put `writes[i + 2]` on the expected side, because two kinds of rows rightly read back something else. One is the quoted row above. The other is "same key twice, last value", which writes 1 to S and K, then 2 to s and k. Both entries name one key, so at i = 0 the file correctly gives 2 while the raw entry says 1. The expectation therefore has to take the last write to the same key and then apply the reading rules for blanks and quotes.

One alternative is a further data column with the expected texts. That would touch every row of `write_data()`, although the expected text follows from the writes by a short rule, and most rows would merely repeat their values. I prefer two small helpers in the anonymous namespace: `lastWritten()` picks the value and `asRead()` applies the reading rules. They restate a little of the reader, but independently of it, and that independence is what the loop lacks today.

The rules come from the contract in `inifile.h`: names match ASCII case-insensitively with outer blanks ignored, and a value loses its outer spaces and tabs, then one pair of matching quotes. `QString::trimmed()` strips some other whitespace as well, and `Qt::CaseInsensitive` also folds letters beyond ASCII, but the names and values these rows write should not depend on either difference. The contract also cuts values at 2047 bytes. I leave that out of `asRead()` and say so in its comment, since the rows probably stay within that limit. A lone quote must not be stripped, so `asRead()` requires at least two characters.

I keep what the loop already establishes. The check against `absent` moves to the value actually read, because `expected` no longer comes from the file and testing it there would prove nothing. A separate `IniFile` for each key stays too, now compared with the same `expected`, so a disagreement between a shared object and a fresh one still shows.

Two new rows give the sharper loop more to work on. The first starts with K=1 in S and M=1 in T, then writes 2 to K, 3 to M and 4 to k in section s. The file should hold K=4 and M=3, with K spelled as in the file, and the expectation for both K entries is 4. An implementation that lost track of the earlier pending write once another section came in between would show up here.

The second row writes `""x""`. The line should hold the value unchanged, and reading should take off the outer pair only, giving `"x"`. Under the present loop a reader that stripped both pairs would pass this row, because both reads would give x. Under the new one `expected` is `"x"`, so the mismatch is reported. Both rows follow from the documented format, so they should pass with the program as it stands.

@@ -70,6 +70,30 @@
 // U+FEFF in UTF-8. The rows below expect one to be skipped at the very start of the file, kept
 // there on writing, and treated as ordinary text anywhere else.
 const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+
+// The text readString() has to give for a written value, worked out without IniFile: outer blanks
+// go, then one pair of quotes. The cut at 2047 bytes is left out, so it is not for longer values.
+QString asRead(const QString &written)
+{
+    const QString text = written.trimmed();
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+        && (text.front() == u'"' || text.front() == u'\'');
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The value of the last write to the given key, where writes holds section, key, value, ...
+QString lastWritten(const QStringList &writes, const QString &section, const QString &key)
+{
+    const auto sameName = [](const QString &a, const QString &b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    QString value = absent;
+    for (qsizetype i = 0; i + 2 < writes.size(); i += 3) {
+        if (sameName(writes[i], section) && sameName(writes[i + 1], key))
+            value = writes[i + 2];
+    }
+    return value;
+}
 
 } // namespace
 
@@ -409,6 +433,11 @@
         << true << QByteArray(byteOrderMark + "K=1") << k3 << QByteArray(byteOrderMark + "K=1\r\n[S]\r\nK=3\r\n");
     QTest::newRow("replace the first of two")
         << true << QByteArray("[S]\r\nK=1\r\nK=2\r\n") << k3 << QByteArray("[S]\r\nK=3\r\nK=2\r\n");
+    // The write to T in between must not hide that the third write names the key of the first.
+    QTest::newRow("replace a key twice, another section between")
+        << true << QByteArray("[S]\r\nK=1\r\n[T]\r\nM=1\r\n")
+        << QStringList { u"S"_s, u"K"_s, u"2"_s, u"T"_s, u"M"_s, u"3"_s, u"s"_s, u"k"_s, u"4"_s }
+        << QByteArray("[S]\r\nK=4\r\n[T]\r\nM=3\r\n");
     // The line written anew ends in CR LF whatever the file uses; its neighbours keep their LF.
     QTest::newRow("replace an LF line, others keep LF")
         << true << QByteArray("[S]\nK=1\nL=2\n") << k3 << QByteArray("[S]\nK=3\r\nL=2\n");
@@ -467,6 +496,10 @@
     // and quotes.
     QTest::newRow("value written as it is")
         << false << QByteArray() << QStringList { u"S"_s, u"K"_s, u" \"a\" "_s } << QByteArray("[S]\r\nK= \"a\" \r\n");
+    // Reading takes off the outer pair only, so this value reads back as "x" in quotes.
+    QTest::newRow("value in two pairs of quotes")
+        << false << QByteArray() << QStringList { u"S"_s, u"K"_s, u"\"\"x\"\""_s }
+        << QByteArray("[S]\r\nK=\"\"x\"\"\r\n");
     QTest::newRow("names written trimmed")
         << false << QByteArray() << QStringList { u" S "_s, u"\tNTP Server "_s, u"x"_s }
         << QByteArray("[S]\r\nNTP Server=x\r\n");
@@ -492,11 +525,14 @@
     // The written file reads back what was written, through a fresh object.
     const IniFile again(m_path);
     for (qsizetype i = 0; i + 2 < writes.size(); i += 3) {
-        const QString expected = IniFile(m_path).readString(writes[i], writes[i + 1], absent);
-        QCOMPARE(again.readString(writes[i], writes[i + 1], absent), expected);
+        // Worked out from the writes, as two readers of one file would agree on a wrong value too.
+        const QString expected = asRead(lastWritten(writes, writes[i], writes[i + 1]));
+        const QString value = again.readString(writes[i], writes[i + 1], absent);
         // Shows that each written key can be found in the saved file, also where the names were
         // given with blanks or in another case.
-        QVERIFY(expected != absent);
+        QVERIFY(value != absent);
+        QCOMPARE(value, expected);
+        QCOMPARE(IniFile(m_path).readString(writes[i], writes[i + 1], absent), expected);
     }
 }
 
